The Debian package check is one long test, so any failure in file lists, dependencies, maintainer scripts, the broker package or the manual pages shows up under the same name, and none of those aspects can be run alone. It also never reads the broker package's own control fields, only its file name, and says nothing useful when a packaged broker or sink fails to start. Report each aspect under its own test, hold the name, version and architecture recorded in both packages to their file names, and show the error output of a broker binary that fails. Keep the existing checks.

The package test does everything in one body. It runs cpack, finds the two `.deb` files, reads the agent's version, lists the contents, checks `Depends`, unpacks the control files, unpacks the tree and runs the agent. It then turns to the broker package, and after that to the manual pages of both packages. Whatever goes wrong is reported as `HoldsTheAgentItsUnitAndItsConfiguration`, even when the fault is a missing `kelo-sink` page that has nothing to do with the agent, its unit or its configuration.

Most of these checks are `EXPECT_` macros, so one failure does not hide the next. The trouble is the reporting: a run that fails says only that something about the packages is wrong, and the reader has to work out from the messages which part it was. A GoogleTest filter cannot select just the dependency check or just the broker check either, because they have no names of their own.

There is also a real gap in what is checked. The version is read with `dpkg-deb -f` from the agent's package only, and the broker's file name is then compared with that same value. The broker's own `Package`, `Version` and `Architecture` fields are never read, and neither are the agent's `Package` and `Architecture`. Those fields are what dpkg goes by once a package is installed, whereas the file name is only a label.

Take a broker package named `kelo-broker_1.4.0_amd64.deb` whose control file says `Version: 1.3.0`, beside an agent package at 1.4.0. Under the present lines `version` is `1.4.0`, the name matches, and the test passes. With the new checks, `Field(broker_deb_, "Version")` gives `1.3.0`, which differs from `1.4.0`, and the test that compares names with fields fails and shows both values.

The second gap is smaller. The two checks that run the packaged `kelo-broker` and `kelo-sink` with `-h` compare only the status and stream nothing else. If the packaged `kelo-sink` exits with 127 because a shared library is missing, the present output shows 127 against 0 and no reason. The new loop keeps the `RunResult` and prints the binary's name and `help.err`, so the loader's message is in the report. The agent's own help check already prints its standard error, so this puts the broker binaries on the same footing.

The obvious way to split the test is to give each aspect its own `TEST` and have each one call cpack. That repeats by far the heaviest step, which is allowed 300 seconds here, once per aspect. Instead I make `DebianPackageTest` a fixture class whose `SetUpTestSuite` builds the packages once into a scratch folder. The tests in the suite then share the result. They only read from the packages with `dpkg-deb`, and whatever they unpack goes into a `TempDir` of their own, so no test can disturb another.

The other alternative is to keep one body and add `SCOPED_TRACE` around each part. That would label the messages, but the test would still have one name and could not be filtered, so it solves only half of the problem. Separate tests give both the label and the selection without further machinery.

The count of packages needs some care. The present `ASSERT_EQ` on two files guards the indexing of `names[0]` and `names[1]`. I move it into the fixture's `SetUp`, where a fatal failure keeps GoogleTest from running the test body. If cpack produces nothing, every test in the suite then fails with the list of files it found, and none of them indexes an empty vector. It is noisier than a single failure, but each of those tests really is unable to check its aspect.

The scratch folder is held in a static `std::unique_ptr<TempDir>`, which `TearDownTestSuite` resets. `TempDir` removes its folder when it is destroyed, so the packages go away when the suite ends rather than at process exit. Since `SetUpTestSuite` creates a new folder and fills `names_` again, repeating the suite within one process starts from a clean state.

I keep the suite name `DebianPackageTest`, and I keep the present test name for the part it describes best: the agent's file list and the absence of `kelo-broker` from it. A filter on the suite therefore still selects all the package checks. A filter on the full old name now selects only that part, which is a consequence of the split. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every package test uses `TEST_F`.

Two small helpers in the fixture replace repeated command lines. `Field` reads one control field and drops the trailing line feed, as the present code does for the version, and it leaves an empty answer alone. `Contents` returns the `dpkg-deb -c` listing. The dependency check now goes through `Field` as well. The only difference there is the missing line feed at the end, which does not matter to a search for library names such as `libsystemd0`.

The new expectations should hold for the packages as they are built today. The file names already have to be `kelo-bot_` or `kelo-broker_`, then the version, then `_amd64.deb`, and cpack probably derives those parts from the same settings it writes to the control file. I leave out expectations I cannot ground in the present checks, such as which libraries the broker package depends on.

One thing still has to be checked outside this test: how the build registers it with the test runner. If each test is started in a process of its own, the suite set-up runs once per process, and cpack with it. The results stay correct because every process has its own output folder, but the total time grows, and it may then be worth registering the suite as a single entry.

What the tests pin down after this is one statement per name: names agree with control fields, the agent's files are there, its dependencies are there, its configuration is a conffile and its scripts parse, the packaged files match the project's and the agent runs, the broker package holds its two programs, both packages carry their documentation, and the broker programs start. Every comparison made today is still made, so nothing that fails now would pass afterwards.

@@ -110,59 +110,106 @@
 // ---------------------------------------------------------------------------
 // The packages.
 
-TEST(DebianPackageTest, HoldsTheAgentItsUnitAndItsConfiguration) {
+// The agent's and the test broker's package, built once for the suite; the
+// tests only read them.
+class DebianPackageTest : public ::testing::Test {
+ protected:
   // What `make package` runs, into a scratch folder.
-  TempDir out;
-  MustRun({"cpack", "-G", "DEB", "--config", std::string(KELO_BINARY_DIR) + "/CPackConfig.cmake", "-B", out.path()},
-          300s);
-
-  // NAME_VERSION_ARCH.deb, one for each package.
-  std::vector<std::string> names = FileNames(out.path());
-  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-  const std::string deb = out.Join(names[0]), broker_deb = out.Join(names[1]);
-  std::string version = MustRun({"dpkg-deb", "-f", deb, "Version"}).out;
-  if (!version.empty()) version.pop_back();
-  EXPECT_EQ(names[0], "kelo-bot_" + version + "_amd64.deb");
-  EXPECT_EQ(names[1], "kelo-broker_" + version + "_amd64.deb");
-
-  const std::string files = MustRun({"dpkg-deb", "-c", deb}).out;
+  static void SetUpTestSuite() {
+    out_ = std::make_unique<TempDir>();
+    MustRun({"cpack", "-G", "DEB", "--config", std::string(KELO_BINARY_DIR) + "/CPackConfig.cmake", "-B",
+             out_->path()},
+            300s);
+    names_ = FileNames(out_->path());
+  }
+
+  static void TearDownTestSuite() {
+    names_.clear();
+    out_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(names_.size(), 2u) << ::testing::PrintToString(names_);
+    deb_ = out_->Join(names_[0]);
+    broker_deb_ = out_->Join(names_[1]);
+  }
+
+  // A control field of the package `deb`, without the line feed after it.
+  static std::string Field(const std::string& deb, const std::string& name) {
+    std::string value = MustRun({"dpkg-deb", "-f", deb, name}).out;
+    if (!value.empty()) value.pop_back();
+    return value;
+  }
+
+  // The files in the package `deb`, as dpkg-deb lists them.
+  static std::string Contents(const std::string& deb) { return MustRun({"dpkg-deb", "-c", deb}).out; }
+
+  static inline std::unique_ptr<TempDir> out_;
+  // The packages' file names, sorted: the agent's, then the test broker's.
+  static inline std::vector<std::string> names_;
+  std::string deb_, broker_deb_;
+};
+
+TEST_F(DebianPackageTest, FileNamesAgreeWithTheControlFields) {
+  // NAME_VERSION_ARCH.deb, one for each package, both of one version.
+  const std::string version = Field(deb_, "Version");
+  EXPECT_EQ(names_[0], "kelo-bot_" + version + "_amd64.deb");
+  EXPECT_EQ(names_[1], "kelo-broker_" + version + "_amd64.deb");
+
+  // dpkg goes by the fields, not by the file name.
+  EXPECT_EQ(Field(deb_, "Package"), "kelo-bot");
+  EXPECT_EQ(Field(broker_deb_, "Package"), "kelo-broker");
+  EXPECT_EQ(Field(broker_deb_, "Version"), version);
+  EXPECT_EQ(Field(deb_, "Architecture"), "amd64");
+  EXPECT_EQ(Field(broker_deb_, "Architecture"), "amd64");
+}
+
+TEST_F(DebianPackageTest, HoldsTheAgentItsUnitAndItsConfiguration) {
+  const std::string files = Contents(deb_);
   for (const char* path : {"./usr/bin/kelo-bot", "./usr/lib/systemd/system/kelo-bot.service",
                            "./etc/kelo-bot/config.yaml"}) {
     EXPECT_TRUE(Contains(files, std::string(path) + "\n")) << path << " missing from\n" << files;
   }
   EXPECT_FALSE(Contains(files, "kelo-broker")) << files;
-
-  // Dependencies come from the libraries the binary links.
-  const std::string depends = MustRun({"dpkg-deb", "-f", deb, "Depends"}).out;
+}
+
+TEST_F(DebianPackageTest, DependsOnTheLibrariesTheAgentLinks) {
+  const std::string depends = Field(deb_, "Depends");
   for (const char* lib : {"libsystemd0", "libgrpc++", "libc6", "libstdc++6"}) {
     EXPECT_TRUE(Contains(depends, lib)) << lib << " missing from Depends: " << depends;
   }
-
-  // The configuration is one dpkg keeps across upgrades.
+}
+
+TEST_F(DebianPackageTest, KeepsTheConfigurationAcrossUpgradesAndItsScriptsParse) {
   TempDir control;
-  MustRun({"dpkg-deb", "-e", deb, control.Join("DEBIAN")});
+  MustRun({"dpkg-deb", "-e", deb_, control.Join("DEBIAN")});
   EXPECT_EQ(ReadFile(control.Join("DEBIAN/conffiles")), "/etc/kelo-bot/config.yaml\n");
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     MustRun({"sh", "-n", control.Join(std::string("DEBIAN/") + script)});
   }
-
-  // The packaged files are the project's own, and the binary runs.
+}
+
+TEST_F(DebianPackageTest, ShipsTheProjectsOwnFilesAndAnAgentThatRuns) {
   TempDir tree;
-  MustRun({"dpkg-deb", "-x", deb, tree.path()});
+  MustRun({"dpkg-deb", "-x", deb_, tree.path()});
   EXPECT_EQ(ReadFile(tree.Join("usr/lib/systemd/system/kelo-bot.service")), ReadFile(kUnitFile));
   EXPECT_EQ(ReadFile(tree.Join("etc/kelo-bot/config.yaml")), ReadFile(kSourceDir + "/examples/config.yaml"));
   const std::string bot = tree.Join("usr/bin/kelo-bot");
   RunResult help = testsupport::Run({bot, "-h"});
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.err.starts_with("Usage of " + bot + ":\n  -cn string\n")) << help.err;
-
-  // The test broker comes in a package of its own.
-  const std::string broker_files = MustRun({"dpkg-deb", "-c", broker_deb}).out;
+}
+
+TEST_F(DebianPackageTest, HoldsTheTestBrokerInAPackageOfItsOwn) {
+  const std::string broker_files = Contents(broker_deb_);
   EXPECT_TRUE(Contains(broker_files, "./usr/bin/kelo-broker\n"));
   EXPECT_TRUE(Contains(broker_files, "./usr/bin/kelo-sink\n"));
-
-  // Each package carries its manual pages, copyright and changelog where
-  // Debian keeps them (lintian in CI checks their form).
+}
+
+// Each package carries its manual pages, copyright and changelog where
+// Debian keeps them (lintian in CI checks their form).
+TEST_F(DebianPackageTest, CarriesManualPagesCopyrightAndChangelog) {
+  const std::string files = Contents(deb_), broker_files = Contents(broker_deb_);
   for (const char* path : {"./usr/share/man/man8/kelo-bot.8.gz", "./usr/share/man/man5/kelo-bot.yaml.5.gz",
                            "./usr/share/doc/kelo-bot/copyright", "./usr/share/doc/kelo-bot/changelog.gz"}) {
     EXPECT_TRUE(Contains(files, std::string(path) + "\n")) << path << " missing from\n" << files;
@@ -172,10 +219,15 @@
                            "./usr/share/doc/kelo-broker/changelog.gz"}) {
     EXPECT_TRUE(Contains(broker_files, std::string(path) + "\n")) << path << " missing from\n" << broker_files;
   }
-  TempDir broker_tree;
-  MustRun({"dpkg-deb", "-x", broker_deb, broker_tree.path()});
-  EXPECT_EQ(testsupport::Run({broker_tree.Join("usr/bin/kelo-broker"), "-h"}).status, 0);
-  EXPECT_EQ(testsupport::Run({broker_tree.Join("usr/bin/kelo-sink"), "-h"}).status, 0);
+}
+
+TEST_F(DebianPackageTest, ShipsATestBrokerAndASinkThatRun) {
+  TempDir tree;
+  MustRun({"dpkg-deb", "-x", broker_deb_, tree.path()});
+  for (const char* binary : {"kelo-broker", "kelo-sink"}) {
+    RunResult help = testsupport::Run({tree.Join(std::string("usr/bin/") + binary), "-h"});
+    EXPECT_EQ(help.status, 0) << binary << ": " << help.err;
+  }
 }
 
 // Every option a binary's usage lists is in its manual page, so the pages
